The slingshot's rubber strips do not look like rubber when they are pulled. Each strip grows longer to reach the pouch, but it keeps the same thickness however far it is drawn, so a hard pull looks like a longer bar rather than a band under tension. We want a strip to get visibly thinner as it is stretched, and to regain its full thickness as it shortens again. A short, slack strip should look as it does today, and the back strip should stay a little thinner than the front one at equal length.

The rig refits both rubber strips in start and in every update. For each strip, the static function strip takes the vector from the band's local position to the pouch end, turns the band along it, and writes the vector's length into the x scale. The y scale, which is the visible thickness, is read from the transform and written back unchanged. So the thickness set when the sling is built, 1.0 for the front strip and 0.85 for the back one, applies at every length. That is why a hard pull shows a longer bar and no tension.

The natural rule is that rubber keeps its volume. A strip stretched to n times its slack length loses cross-section by a factor of n, and its thickness drops by the square root of n. That gives a smooth curve with one value to tune, the length at which stretching starts. A linear ramp between two lengths would also work, but it needs a second length and a minimum thickness, and it stops changing beyond its far end. With the square root, the thickness keeps falling slowly and never reaches zero, so I need no lower limit.

I set the slack length to 0.6 in the sling graphic's units. From the fork and pocket geometry, the strips at rest are probably a little under 0.3 long, and the overshoot after a release probably leaves them under 0.5, so both cases stay at full thickness. At full stretch the front strip is probably about 2 units long, which is well into the thinning range. Up to and including 0.6 the factor is exactly 1. Just above 0.6 it starts from 1 as well, so there is no visible jump when a pull begins.

The current code's habit of reading the y scale back from the transform cannot survive this. If strip multiplied the scale it had written on the previous frame, the thinning would compound on every update and a held pull would shrink the band towards nothing. The slack thickness therefore has to live somewhere the rig does not overwrite. I pair it with the transform handle in a small struct inside SlingRig, so that each strip carries its own value and the two cannot be mixed up. Two loose floats beside the handles would also work, but strip would then need a third argument at both of its calls.

The build loop then hands the rig the 1.0 or 0.85 together with the band's transform, instead of putting it into the transform's scale. The rig.fit() call right after the loop writes the x and y scales of both strips before the first frame, so setting a scale in the loop as well would be redundant. The back strip remains 0.85 times as thick as the front one whenever the two are equally long. In a pull they usually differ in length, and each thins by its own.

Take a front strip whose end is 2.0 units from its fork tip. At present its scale becomes 2.0 by 1.0. With the new rule the factor is the square root of 0.6 / 2.0, about 0.548, so the scale becomes 2.0 by 0.548. A back strip of the same length goes from 0.85 to about 0.466. For a front strip 0.3 long, the scale is 0.3 by 1.0 both now and afterwards.

The edge cases are mild. The length is already held at 0.02 or more, so the division is safe, and such a short strip is slack anyway. A handle whose transform is gone still makes strip return early. Mirroring the sling should not matter, because the lengths are taken in local coordinates.

A test should check the y scale of both strips at rest, 1.0 and 0.85, and a smaller y scale at a long pull. It should also run many frames with the pocket held still and confirm that the thickness does not drift, since compounding is the mistake this design avoids. Finally, returning the pocket to rest should restore the slack values exactly. The x scale and the rotation keep their present formulas, so a check on where the strips reach should hold as before.

@@ -37,6 +37,9 @@
 constexpr float kReleaseSeconds = 0.28f;
 /// How far behind the ball's centre the pouch sits.
 constexpr float kPouchBehind = 0.13f;
+/// Up to this length a rubber strip is slack and keeps its full thickness; at rest, and in the
+/// small overshoot after a release, both strips are shorter than this.
+constexpr float kBandSlackLength = 0.6f;
 
 constexpr int kOrderBandBack = 9;
 constexpr int kOrderPocket = 12;
@@ -51,10 +54,19 @@
 }
 
 /// Keeps the pouch and the two rubber strips on the pocket every frame: the pouch opens toward
-/// the fork and cradles the ball's back, and each strip runs from its fork tip to the pouch.
+/// the fork and cradles the ball's back, and each strip runs from its fork tip to the pouch,
+/// thinner the further it is stretched.
 class SlingRig : public eng::Behaviour {
 public:
-    eng::Ref<eng::Transform> holder, pouch, bandBack, bandFront;
+    /// A rubber strip and its thickness (local y scale) while slack. The rig overwrites the
+    /// scale every frame, so the slack value is kept here and never read back.
+    struct Band {
+        eng::Ref<eng::Transform> piece;
+        float thickness = 1.0f;
+    };
+
+    eng::Ref<eng::Transform> holder, pouch;
+    Band bandBack, bandFront;
 
     void start() override { fit(); }
     void update() override { fit(); }
@@ -76,13 +88,18 @@
     }
 
 private:
-    static void strip(const eng::Ref<eng::Transform>& band, eng::Vec2 end) {
-        if (!band) return;
-        eng::Vec2 d = end - band->localPosition().xy();
+    /// Thickness of a strip `len` long, as a fraction of its slack thickness. Rubber keeps its
+    /// volume: at n times the slack length it is 1 / sqrt(n) as thick.
+    static float thinning(float len) {
+        return len > kBandSlackLength ? std::sqrt(kBandSlackLength / len) : 1.0f;
+    }
+
+    static void strip(const Band& band, eng::Vec2 end) {
+        if (!band.piece) return;
+        eng::Vec2 d = end - band.piece->localPosition().xy();
         float len = std::max(d.length(), 0.02f);
-        band->setLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * eng::kRad2Deg});
-        eng::Vec3 s = band->localScale();
-        band->setLocalScale({len, s.y, 1});
+        band.piece->setLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * eng::kRad2Deg});
+        band.piece->setLocalScale({len, band.thickness * thinning(len), 1});
     }
 };
 
@@ -234,8 +251,8 @@
     for (int front = 0; front < 2; ++front) {
         eng::GameObject& band = spriteObject(front ? "BandFront" : "BandBack", graphic, "sling_band",
                                              front ? kOrderBandFront : kOrderBandBack, front ? kTipFront : kTipBack);
-        band.transform().setLocalScale({1, front ? 1.0f : 0.85f, 1});
-        (front ? rig.bandFront : rig.bandBack) = &band.transform();
+        // The rig scales the strip; the one behind the ball is a little thinner.
+        (front ? rig.bandFront : rig.bandBack) = {&band.transform(), front ? 1.0f : 0.85f};
     }
     rig.fit();
 
